A simulated process does not find the folders that Windows keeps for programs and shared data. The machine puts C:\Program Files\ZAVO on its disk, but no environment variable names C:\Program Files. ProgramData and the public user folder have neither a variable nor a folder. A process started from another path also reports an executable whose folder may not exist.

Please give processes the usual variables for the system drive, Program Files, Common Files, ProgramData and Public, with their folders present. Whenever a process starts, its executable's folder should exist too. The current variables and folders must stay as they are.

The variables and folders of a machine both come from `set_up`. It gives the main process six variables: LOCALAPPDATA, APPDATA, USERPROFILE, TEMP, SystemRoot and windir. It then puts four folders on the simulated disk: System32, the user's Temp, the user's Roaming folder and C:\Program Files\ZAVO. Four of the variables concern the user, and the other two name C:\Windows.

The gap is in what belongs to the whole machine. The product's own folder lies under C:\Program Files, yet code that asks for ProgramFiles gets no value, because that name is not in the map. ProgramData and PUBLIC are missing from the map in the same way, and the folders they name on Windows are not in the folder list either. Code that looks for shared data therefore takes its missing-variable path on the simulated machine, although an ordinary Windows session would give it an answer.

`start_process` has a related gap. It takes any executable path and hands it to the new `VirtualProcess`, but it does nothing to the disk. The main executable is fine only because `set_up` happens to list C:\Program Files\ZAVO by hand. A process started from anywhere else reports a path in a folder that nobody has created, unless the test put it there.

I want to close both gaps in the one place that builds the machine. A test could call `set_variable` and put the folders itself, and that works today. But every test that needs ProgramData would have to repeat the same setup, and one that forgot the folder would fail for a reason unrelated to its subject. These values are fixed facts about a Windows installation, so they belong in the default setup.

The map literal inside `set_up` is already the longest part of that function, and adding seven entries would bury the order of the steps. I move the data into two tables in the unnamed namespace, `k_start_variables` and `k_start_folders`, next to the thread-local process id. Two small helpers apply them. `set_up` then shows only the sequence, and someone adding a variable can see right below whether its folder is listed.

I considered deriving the folders from the variables so that a single table would do. It does not fit well, because SystemDrive is C:, which is a drive and not a folder to create, and System32 and the ZAVO folder have no variable of their own. A flag on each entry would cover the first case but not the second. Two short lists are easier to read than one list with exceptions.

The new folders are C:\Program Files\Common Files, C:\ProgramData and C:\Users\Public. I do not list C:\Program Files separately, because it is the parent of the ZAVO folder. The present list relies on the same thing for LOCALAPPDATA, whose folder appears only as the parent of Temp. So `put_directory` probably creates missing parents, and a test on each variable's folder will confirm it. The four existing folders keep their values and their order, with the new ones after them.

The folders now go onto the disk before the main process starts, whereas today they come after it. The reason is the step I add to `start_process`, which checks whether the executable's folder exists. With the folders in place first, that check finds C:\Program Files\ZAVO for the main process and has nothing to do. `files_` is a member of the machine and is constructed before `set_up` runs, so the earlier call is safe.

For the executable's folder I use `parent` and `exists` from the `Files` interface. `parent` answers nothing for a path without a folder part, and in that case the helper returns. It also returns when the name already exists, so a folder a test has filled is not touched, and neither is a file that happens to have that name. Only a missing folder leads to `put_directory`. I do not create the executable file itself, since an extra file could appear in directory listings that callers compare.

The call stands before the lock in `start_process`. The machine's mutex is there to keep the copy of the shared Platform and the storing of the process together, and the disk has no part in that. Calling into `files_` first avoids nesting another lock under the machine's mutex. It also has to come before `executable_path` is moved into the new process, because the helper needs the text intact.

Take `start_process("C:\\Tools\\helper.exe")` on a fresh machine. Under the present lines the process gets id 1004 and the six variables, and `files().exists("C:\\Tools")` is false. Under the new lines the id is still 1004, `parent` gives C:\Tools, `exists` says no, and the folder is created before the process is stored. The process also holds the thirteen variables of the main process, because `start_process` copies whatever the main environment contains at that moment.

As a second example, `variable("ProgramData")` on the main process answers nothing today, and afterwards it answers C:\ProgramData, which exists on the disk. `variable("TEMP")` gives C:\Users\user\AppData\Local\Temp before and after. The callers that use `start_process()` with its default path pass the main executable, so their folder is already there and the new check changes nothing. The exception is a test that has removed the ZAVO folder beforehand, which would see it return when the next process starts.

I leave TMP out deliberately. Code that looks for a temporary folder may try TMP when TEMP is absent, and a test that removes TEMP to reach a failure path would then quietly get a value. The same caution keeps me from inventing a user name or a computer name. The variables I do add all describe the installation, and a test that needs one to be absent can still remove it with `set_variable`.

A test should go through the new variables, compare each value, and check that the folder exists for each one except SystemDrive. It should start a process from C:\Tools\helper.exe and find that folder, then start one with a bare file name and see that this causes no trouble. A last case should put a file into C:\Tools first, start the process, and find the file's contents unchanged. It is also worth checking that a later process has ProgramData too, and that removing it from the main process beforehand keeps it out of the new one.

@@ -1,11 +1,17 @@
 /*
  * Builds a simulated machine and keeps its processes. Every constructor ends in `set_up`, which
- * fills the shared Platform, starts the main process, gives it variables and folders, and then
- * attaches the further families. Each process gets a copy of the shared Platform with its own
+ * fills the shared Platform, puts the folders of a Windows installation on the disk, starts the
+ * main process, gives it the variables that name them, and then attaches the further families.
+ * Both lists stand below. Each process gets a copy of the shared Platform with its own
  * environment and kernel objects put in. Which process a thread belongs to is a thread-local id
  * that `ProcessThread` swaps and restores.
  */
 #include "platform/sim/machine.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/fatal.h"
 #include "platform/sim/display_model.h"
@@ -24,6 +30,61 @@
 
 thread_local std::uint32_t this_thread_process = k_main_process_id;
 
+struct StartVariable {
+  const char* name;
+  const char* value;
+};
+
+// What the main process's environment holds at first; processes started later copy it from there.
+// A folder named here must exist: list it, or a folder inside it, in `k_start_folders`.
+constexpr StartVariable k_start_variables[] = {
+    // The user's own folders.
+    {"LOCALAPPDATA", "C:\\Users\\user\\AppData\\Local"},
+    {"APPDATA", "C:\\Users\\user\\AppData\\Roaming"},
+    {"USERPROFILE", "C:\\Users\\user"},
+    {"TEMP", "C:\\Users\\user\\AppData\\Local\\Temp"},
+    // Windows itself.
+    {"SystemRoot", "C:\\Windows"},
+    {"windir", "C:\\Windows"},
+    {"SystemDrive", "C:"},
+    // Programs, and what all users share.
+    {"ProgramFiles", "C:\\Program Files"},
+    {"ProgramW6432", "C:\\Program Files"},
+    {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
+    {"ProgramData", "C:\\ProgramData"},
+    {"ALLUSERSPROFILE", "C:\\ProgramData"},
+    {"PUBLIC", "C:\\Users\\Public"},
+};
+
+// The folders of a fresh machine; those above them come with them.
+constexpr const char* k_start_folders[] = {
+    "C:\\Windows\\System32",
+    "C:\\Users\\user\\AppData\\Local\\Temp",
+    "C:\\Users\\user\\AppData\\Roaming",
+    "C:\\Program Files\\ZAVO",
+    "C:\\Program Files\\Common Files",
+    "C:\\ProgramData",
+    "C:\\Users\\Public",
+};
+
+std::map<std::string, std::string> start_variables() {
+  std::map<std::string, std::string> variables;
+  for (const StartVariable& entry : k_start_variables) variables.emplace(entry.name, entry.value);
+  return variables;
+}
+
+void put_start_folders(SimFiles& files) {
+  for (const char* folder : k_start_folders) files.put_directory(folder);
+}
+
+// Creates the folder a process's executable lies in. A path without a folder part needs none, and
+// whatever already has the folder's name is left as it is.
+void put_executable_folder(SimFiles& files, const std::string& executable_path) {
+  const std::optional<std::string> folder = files.parent(executable_path);
+  if (!folder || files.exists(*folder)) return;
+  files.put_directory(*folder);
+}
+
 }  // namespace
 
 ProcessThread::ProcessThread(const VirtualProcess& process) : previous_(this_thread_process) {
@@ -78,6 +139,8 @@
   shared_.clock = &time_.clock();
   shared_.files = &files_;
   shared_.processes = &programs_;
+  // Before the main process starts, so `start_process` finds its executable's folder in place.
+  put_start_folders(files_);
   // Holds the machine's mutex and then the process's own inside `alive`; an unknown id counts as
   // not running.
   programs_.set_process_lookup([this](std::uint32_t id) {
@@ -90,19 +153,7 @@
   // Needs the shared pointers set above, since the new process copies them. `main_` is still null
   // during this call, so no variables are inherited.
   main_ = &start_process(k_main_executable);
-  std::map<std::string, std::string> variables = {
-      {"LOCALAPPDATA", "C:\\Users\\user\\AppData\\Local"},
-      {"APPDATA", "C:\\Users\\user\\AppData\\Roaming"},
-      {"USERPROFILE", "C:\\Users\\user"},
-      {"TEMP", "C:\\Users\\user\\AppData\\Local\\Temp"},
-      {"SystemRoot", "C:\\Windows"},
-      {"windir", "C:\\Windows"},
-  };
-  main_->environment().set_variables(variables);
-  for (const char* folder : {"C:\\Windows\\System32", "C:\\Users\\user\\AppData\\Local\\Temp",
-                             "C:\\Users\\user\\AppData\\Roaming", "C:\\Program Files\\ZAVO"}) {
-    files_.put_directory(folder);
-  }
+  main_->environment().set_variables(start_variables());
   install_further_families();
 }
 
@@ -144,7 +195,10 @@
 
 // The mutex is held from copying the shared Platform to storing the process; otherwise a family
 // attached in between would miss it. The first process gets id 1000, the next 1004.
+// The executable's folder is created ahead of that, without the mutex: the disk has its own
+// thread safety and no part in what the mutex keeps together.
 VirtualProcess& Machine::start_process(std::string executable_path) {
+  put_executable_folder(files_, executable_path);
   std::lock_guard<std::mutex> held(mutex_);
   auto process =
       std::make_unique<VirtualProcess>(*this, next_process_id_, std::move(executable_path));
